The code that puts quoted and escaped text into the output repeats itself. The same fill-the-room loop is spelled out for bytes, for UTF-8 and for wide strings, each with its own arithmetic for the space that must remain. The rule for a lone surrogate is also written twice, once where a wide string is checked and once where it is quoted, so the two could drift apart. Please have the loop and the surrogate rule each stated in one place. The text put out must stay byte for byte the same, including how lone surrogates are kept or replaced.

Three functions here follow the same outline. `putBytes`, `putQuotedUtf8` and the wide overload of `putQuoted` each ask the output for `tOutput::kMaxRoom` bytes, compute a `last` position, write while `at <= last`, commit the end reached, and start again if input remains. What differs is the kind of input, how far one step advances, and how many bytes one step may write. The loop is the part where a mistake would overrun the room, so I want to reason about it once.

The space that must remain is the delicate number. `putBytes` subtracts `kMaxUnitText`, because a step writes one byte's text. The other two subtract `2 * kMaxUnitText`, because a step may write a surrogate pair as two escapes. Only the UTF-8 version explains that doubling, while the wide version has the same expression with no comment. Giving the doubled size the name `kMaxCodePointText`, next to `kMaxUnitText`, puts the explanation where the number is defined.

The second repetition is the surrogate rule. `isWellFormed` calls `codePointLength` and then treats a unit as lone when the length is 1 and the unit is a high or low surrogate. The wide `putQuoted` computes the same condition into `lone`. The JSON output depends on the two agreeing: it asks `isWellFormed` first, quotes with `replaceLoneSurrogates` false when the answer is yes, and otherwise has a call that passes true. If one copy of the condition changed without the other, a string could pass the check and still be quoted with a broken half.

For the loop, I introduce a template `putPieces`, which takes the output, the number of items, the longest text one step may write, and a callable. The callable receives the write position and the index by reference, writes whatever starts there, moves the index on and returns the new end. Letting the callable move the index is what makes one loop serve all three cases, since a byte step always advances by one, a UTF-8 step by the length of its sequence, and a wide step by one or two units.

The index type is a template parameter deduced from the count. The narrow functions count with `std::size_t` and the wide one with `u32`, which is also the type that `wide.unit` takes. Fixing the index at `std::size_t` would force a narrowing conversion into the wide callable for no benefit. With deduction, each caller keeps the type it uses now, and the lambdas declare their index parameter as `std::size_t&` or `u32&` accordingly.

`putBytes` stays as a thin layer over `putPieces`, because its callers supply a writer that takes a position and one byte, and that is a convenient shape for them. It passes `kMaxUnitText` and hands over `text[i++]` through the existing cast to `unsigned char`. That cast stays to keep the conversion visible, although both writers take an `unsigned char`, so a byte from 0x80 up would arrive as the same value without it, even on platforms where `char` is signed.

For the surrogates, I replace `codePointLength` with `decodeUtf16`, shaped like `decodeUtf8`: it reports the code point and its length through references and returns false when the input is malformed. A length alone does not tell a caller whether a single unit is an ordinary character or half a pair, which is why both callers had to work it out again. Returning the verdict together with the length removes that extra step. A smaller helper that only tests for a lone surrogate would also share the rule, but `putQuoted` would still need separate code to write the second unit of a pair.

On failure, `decodeUtf16` leaves the unit itself in `codePoint` and sets `length` to 1. This matters because `putQuoted` with `replaceLoneSurrogates` false must keep writing the lone unit as it stands. The caller therefore overwrites `codePoint` with `kReplacementCharacter` only when decoding fails and replacement is requested. In every other case it passes on what it received. The function's comment states this, because it is a promise that callers rely on.

The bounds behaviour must not shift. `codePointLength` tests `index + 1 < wide.unitCount` before it reads the next unit, so a high surrogate at the very end counts as one unit without a read past the string. `decodeUtf16` returns false when `at + 1 >= wide.unitCount`, ahead of that same read. A low surrogate met first is refused before any lookahead, and a high surrogate followed by anything other than a low one also fails with a length of 1, so the next unit is then examined on its own.

Take the units 0xD83D and 0xDE00. Today `codePointLength` gives 2 and the two units are written one after the other, giving `\uD83D\uDE00` between the quotes. With the new code, `decodeUtf16` combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `writeCodePoint` then writes a surrogate pair for anything past U+FFFF, and splitting 0x1F600 yields 0xD83D and 0xDE00 again. The escapes are identical, and the cost is a little arithmetic for each pair.

Now take 0x0041 followed by 0xD83D at the end of the string. Today the first unit is written as `A`, and the second has length 1 and is a high surrogate, so `lone` is true. It comes out as `\uFFFD` with replacement and `\uD83D` without it. In the new version, decoding the second unit fails at the bound and leaves 0xD83D in `codePoint`, so the same two results follow. `isWellFormed` returns false for this string both before and after.

The division into pieces does not move either. With a room of 256 bytes, the two code point writers stop once fewer than 12 bytes remain, and the byte writer stops once fewer than 6 remain. Those limits are passed to `putPieces` unchanged, and `room` and `commit` are called in the same order with the same ends. The output's buffer should therefore fill and empty exactly as it does now. An empty text still asks for no room, because the outer loop tests the count first.

I considered merging the two code point writers as well, since their callables now look alike. They differ in the decoder, the index type and the condition for using the replacement character, so a shared version would need three more parameters to save a few lines. I leave them as two short bodies that can be compared at a glance. No declaration changes, so the code that calls these functions needs no adjustment.

A test should pin the text on both sides of a piece boundary. Twenty-two surrogate pairs are a good case: 21 of them take 252 bytes, which ends the first piece, and the last pair must arrive whole in the second. Further cases should cover a lone high surrogate at the end, a lone low one at the start, and a high one followed by an ordinary letter, each with replacement on and off. Each of those should also make `isWellFormed` return false, so that the check and the quoting are held to the same rule.

@@ -19,6 +19,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The most bytes one unit takes quoted (\uXXXX) or escaped (\xNN).
 constexpr std::size_t kMaxUnitText = 6;
+// The most bytes one code point takes quoted: a surrogate pair, each half as \uXXXX.
+constexpr std::size_t kMaxCodePointText = 2 * kMaxUnitText;
 // A GUID in registry form, with its braces.
 constexpr std::size_t kGuidText = 38;
 
@@ -90,29 +92,29 @@
   return writeHex(at + 2, byte, 2);
 }
 
-// The units from `index` on of `wide` that make one code point: two for a surrogate pair, else
-// one.
-u32 codePointLength(const tDecodedValue& wide, u32 index) {
-  // The bound is tested before the next unit is read, so a high surrogate at the very end counts
-  // as one unit. `index` itself must be below unitCount.
-  const bool pair = isHighSurrogate(wide.unit(index)) && index + 1 < wide.unitCount &&
-                    isLowSurrogate(wide.unit(index + 1));
-  return pair ? 2 : 1;
-}
-
-// Writes each byte of `text` through `write` into the output's room, a piece at a time.
+// Writes a text of `count` bytes or units into the output's room, a piece at a time.
+// `writeNext(at, i)` writes what starts at index `i` of the text, moves `i` past it and returns
+// the end of what it wrote.
+template <class tIndex, class tWriteNext>
+void putPieces(tOutput& out, tIndex count, std::size_t longest, tWriteNext writeNext) {
+  tIndex i = 0;
+  while (i < count) {
+    char* at = out.room(tOutput::kMaxRoom);
+    // The last position from which `longest` bytes still fit. `writeNext` may therefore produce at
+    // most that many bytes a call, and kMaxRoom must be no smaller than that, or the outer loop
+    // would make no progress.
+    const char* const last = at + tOutput::kMaxRoom - longest;
+    while (i < count && at <= last) at = writeNext(at, i);
+    out.commit(at);
+  }
+}
+
+// Writes each byte of `text` through `write`, which produces at most kMaxUnitText bytes a call.
 template <class tWrite>
 void putBytes(tOutput& out, std::string_view text, tWrite write) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char* at = out.room(tOutput::kMaxRoom);
-    // The last position from which a longest unit still fits. `write` may therefore produce at
-    // most kMaxUnitText bytes a call, and kMaxRoom must be no smaller than that, or the outer loop
-    // would make no progress.
-    const char* const last = at + tOutput::kMaxRoom - kMaxUnitText;
-    for (; i < text.size() && at <= last; ++i) at = write(at, static_cast<unsigned char>(text[i]));
-    out.commit(at);
-  }
+  putPieces(out, text.size(), kMaxUnitText, [&](char* at, std::size_t& i) {
+    return write(at, static_cast<unsigned char>(text[i++]));
+  });
 }
 
 char* writeGuid(char* at, const u32 (&words)[4]) {
@@ -176,6 +178,23 @@
   return true;
 }
 
+// The code point that starts at unit `at` of `wide`, and its length in units in `length`; false,
+// with the unit itself and a length of 1, for a surrogate that is not half of a pair. `at` must
+// be below unitCount.
+bool decodeUtf16(const tDecodedValue& wide, u32 at, unsigned& codePoint, u32& length) {
+  length = 1;
+  codePoint = wide.unit(at);
+  if (!isHighSurrogate(codePoint)) return !isLowSurrogate(codePoint);
+  // The bound is tested before the next unit is read, so a high surrogate at the very end is a
+  // lone one.
+  if (at + 1 >= wide.unitCount) return false;
+  const unsigned low = wide.unit(at + 1);
+  if (!isLowSurrogate(low)) return false;
+  codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+  length = 2;
+  return true;
+}
+
 // Writes a code point quoted as writeUnit does, past U+FFFF as a surrogate pair.
 char* writeCodePoint(char* at, unsigned codePoint) {
   if (codePoint < 0x10000) return writeUnit(at, codePoint);
@@ -235,53 +254,38 @@
 
 void putQuotedUtf8(tOutput& out, std::string_view text) {
   out.put('"');
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char* at = out.room(tOutput::kMaxRoom);
-    // One code point can take two escapes, so twelve bytes must remain, and a pair is never split
-    // between two pieces.
-    const char* const last = at + tOutput::kMaxRoom - 2 * kMaxUnitText;
-    while (i < text.size() && at <= last) {
-      unsigned codePoint = 0;
-      std::size_t length = 0;
-      if (!decodeUtf8(text, i, codePoint, length)) codePoint = kReplacementCharacter;
-      at = writeCodePoint(at, codePoint);
-      i += length;
-    }
-    out.commit(at);
-  }
+  // Each call writes a whole code point, so a pair is never split between two pieces.
+  putPieces(out, text.size(), kMaxCodePointText, [&](char* at, std::size_t& i) {
+    unsigned codePoint = 0;
+    std::size_t length = 0;
+    if (!decodeUtf8(text, i, codePoint, length)) codePoint = kReplacementCharacter;
+    i += length;
+    return writeCodePoint(at, codePoint);
+  });
   out.put('"');
 }
 
 bool isWellFormed(const tDecodedValue& wide) {
-  for (u32 i = 0; i < wide.unitCount;) {
-    const u32 length = codePointLength(wide, i);
-    // A surrogate with length 1 has no partner: either a high one not followed by a low one, or a
-    // low one met first.
-    if (length == 1 && (isHighSurrogate(wide.unit(i)) || isLowSurrogate(wide.unit(i)))) {
-      return false;
+  unsigned codePoint = 0;
+  u32 length = 0;
+  for (u32 i = 0; i < wide.unitCount; i += length) {
+    if (!decodeUtf16(wide, i, codePoint, length)) return false;
+  }
+  return true;
+}
+
+void putQuoted(tOutput& out, const tDecodedValue& wide, bool replaceLoneSurrogates) {
+  out.put('"');
+  putPieces(out, wide.unitCount, kMaxCodePointText, [&](char* at, u32& i) {
+    unsigned codePoint = 0;
+    u32 length = 0;
+    // A lone surrogate that is not replaced is written as the unit it is.
+    if (!decodeUtf16(wide, i, codePoint, length) && replaceLoneSurrogates) {
+      codePoint = kReplacementCharacter;
     }
     i += length;
-  }
-  return true;
-}
-
-void putQuoted(tOutput& out, const tDecodedValue& wide, bool replaceLoneSurrogates) {
-  out.put('"');
-  u32 i = 0;
-  while (i < wide.unitCount) {
-    char* at = out.room(tOutput::kMaxRoom);
-    const char* const last = at + tOutput::kMaxRoom - 2 * kMaxUnitText;
-    while (i < wide.unitCount && at <= last) {
-      const u32 length = codePointLength(wide, i);
-      const unsigned unit = wide.unit(i);
-      const bool lone = length == 1 && (isHighSurrogate(unit) || isLowSurrogate(unit));
-      at = writeUnit(at, lone && replaceLoneSurrogates ? kReplacementCharacter : unit);
-      if (length == 2) at = writeUnit(at, wide.unit(i + 1));
-      i += length;
-    }
-    out.commit(at);
-  }
+    return writeCodePoint(at, codePoint);
+  });
   out.put('"');
 }
 
